A RowSet that stays open while its rows are edited keeps storage that no row uses. Every overwritten text leaves its old characters in the column's buffer, writing an unchanged text back can store a second copy, and a row removed from the middle leaves its slot behind, blob included, until the rows are next laid out. Repeated refreshes of the same few rows therefore grow memory without limit. Such leftovers should be given back as edits go on, and squeeze() should leave no unused text. Values and row order must stay as they are, and single edits must stay cheap.

The growth comes from two places that share one cause: the storage only knows how to add. For texts, put() hands every non-NULL value to keep(), which either finds an equal text through the hash lookup or appends the characters to `chars` and a new end to `offsets`. Overwriting a cell replaces the index in `text[at]` and leaves the old characters where they are. For rows, removeRows() drops entries from `m_at` when the rows are not at the end, and the slots stay behind in every store.

Neither leftover is wrong at the moment it appears. Another slot may share the overwritten text, so put() cannot simply delete it, and moving every column for one removed row would make a small edit expensive. What is missing is a point at which the leftovers are collected. squeeze() calls compact() and then trims capacity, but trimming works on the size of `chars`, and that size still includes texts that nothing refers to.

Rewriting an unchanged text is the most wasteful case. squeeze() swaps `seen` away and sets `sharing` to false, after which the lookup in keep() probably no longer runs. A refresh that calls setRow() with the same values then appends the same characters again on each call. Comparing the new text with the one that the slot already holds avoids this without needing the hash map at all.

I would like a trigger that needs no new counter, because the store's members are declared in the header and this work should stay inside the implementation. The sizes already say enough. Each slot refers to at most one text, so a column with `text.size()` slots uses at most that many texts. If it holds at least twice that number plus 64, at least half of the held texts are certainly unused. The same comparison works for slots against rows.

The form of that threshold also settles the cost. After a collection the held texts number at most the slots, so at least another slot count plus 64 texts must be appended before the next one starts. The work is therefore spread over many writes. A plain fetch, where each slot is written once, never holds more texts than slots and so never triggers a collection. The constant 64 keeps tiny results from being copied every few edits.

Collecting when the character buffer runs out of capacity is the other obvious choice. I reject it because a long fetch would scan all slots at each growth step even though it has nothing to drop, and a collection that frees only a little would be repeated soon. Reference counts per text would be exact, but they need another array in the store and work on every write, insertion and erasure.

The collection itself has to renumber. It marks the texts that non-NULL slots refer to, copies those into a new buffer in their old order, and rewrites the indexes in `text`. NULL slots must be skipped, because their 0 is only a placeholder. The `seen` map also holds indexes, so entries for dropped texts have to go and the others have to take their new numbers; otherwise a later keep() could return the index of a different text or run past the end of `offsets`.

In put() the order of steps matters. The slot is marked NULL before the size test, so the text being replaced does not count as used if a collection runs. Only then does keep() supply an index, which is thus always in the new numbering, and the null flag is cleared last. If an allocation throws in between, the cell reads as NULL, which is at least a consistent state.

Take a three-row text column holding three different texts after squeeze(), and write "A" and "B" alternately into one cell. Today each of those writes can append, so a thousand writes leave about a thousand texts for three rows. With the threshold, the column reaches 70 texts after 67 such writes. The next write finds 70 held against a limit of 2 * 3 + 64, keeps the two texts of the other rows, and adds its own, which makes three. Writing "A" over "A" appends nothing.

For rows, take 100 rows and repeat a removal of row 0 followed by an insertion at 0. Each round leaves one more slot in every store today. In the new version, removeRows() compares `m_slots` with `m_count` after the removal: with 99 rows left, the rows are laid out once 262 slots are held, and the stores are back at 99 slots. Removing a single row from a small result still moves no other slot, so removing row 1 from {0, 3, 1, 2} leaves four slots held, as the comment there says.

Until that layout happens, a removed row should not hold on to its contents. Writing NULL into the slots before their index entries go frees a blob in a Mixed column at once and makes the text in a Text column eligible for collection. This costs one store write per removed cell, in proportion to the rows removed and not to the result. When the last row goes, all slots are erased, and erase() then drops every text instead of leaving the buffer full for an empty column.

Giving memory back also depends on permute(). It reserves the size of the old vector, so laying out 99 rows from 262 slots would keep room for 262. I take the allowance that fit() computes, a sixty-fourth plus 16, into a helper of its own and use it in fit(), in permute() and for the collected texts. The vectors then end near their real size and still have space for a row added afterwards.

Pointers need a look, since removeRows() can now lay the rows out. Callers get raw access to decimal cells from decimalCells() and decimalSlots(), and a removal already changes the index that such access goes through, so they must fetch it again after removing rows in any case. Replacing a text reallocates only that column's text buffers and moves no decimals. The header says that a removed row's slot stays unused until the rows are laid out, which remains true; its list of the calls that do so is now shorter than the real one.

Tests can only observe values, so they should drive the collections and compare against a plain list of rows. One case overwrites a text cell a few hundred times while other rows share or hold texts, including empty and NULL ones, and checks every cell afterwards, both before and after squeeze(). Another repeats removal and insertion in the middle past the threshold with text, decimal and blob columns. A third removes all rows and appends again. One run should append repeated texts after a collection without squeeze(), because that exercises the renumbered lookup.

@@ -5,6 +5,8 @@
  * order index m_at is empty, row r sits at slot r; inserting or removing rows before the end
  * creates the index, and layOut() later puts the slots back in row order and drops it. The stores
  * in use have m_slots entries each, so insertions add slots to every store before any cell is set.
+ * Edits leave unused slots and unused texts behind; once these outnumber what is in use, the rows
+ * are laid out again or the texts collected (see mostlyUnused()), so repeated edits do not pile up.
  */
 #include "platform/db/rowset.h"
 
@@ -95,12 +97,17 @@
 
 // Room beyond what is held, but a little: a row put in after the fetch (a refresh of one row) does not copy the
 // whole column to grow it.
+std::size_t roomBeyond(std::size_t n)
+{
+    return n / 64 + 16;
+}
+
 template <class V>
 void fit(V &v)
 {
     // A vector of 6400 elements may keep room for 116 more; anything with a larger capacity is
     // moved into a new buffer.
-    const std::size_t room = v.size() / 64 + 16;
+    const std::size_t room = roomBeyond(v.size());
     if (v.capacity() <= v.size() + room)
         return;
     V out;
@@ -116,10 +123,78 @@
 void permute(V &v, const std::vector<int> &order)
 {
     V out;
-    out.reserve(v.size());
+    // Sized by what stays, so that the room of dropped positions is given back.
+    out.reserve(order.size() + roomBeyond(order.size()));
     for (int i : order)
         out.push_back(std::move(v[std::size_t(i)]));
     v = std::move(out);
+}
+
+// Tells whether at least half of `held` entries are surely unused when no more than `used` of them
+// can be in use. Dropping the unused ones leaves at most `used`, so at least used + 64 entries have
+// to be added before the answer is true again: the copying is spread over that many edits. The 64
+// keeps small results from being copied every few edits.
+bool mostlyUnused(std::size_t held, std::size_t used)
+{
+    return held >= 2 * used + 64;
+}
+
+// Compares kept text i of a text column with t, in place. The store's type is deduced here and
+// below because its name is private to RowSet.
+template <class S>
+bool sameText(const S &s, std::uint32_t i, const QString &t)
+{
+    const std::size_t len = s.offsets[i + 1] - s.offsets[i];
+    const char16_t *p = reinterpret_cast<const char16_t *>(t.utf16());
+    return len == std::size_t(t.size()) &&
+           std::equal(p, p + len, s.chars.begin() + std::ptrdiff_t(s.offsets[i]));
+}
+
+// Drops the texts of a text column that no slot refers to and numbers the others anew, in their
+// old order. With the texts "AB", "C", "D" and the slots {2, 0}, "C" goes and the slots become
+// {1, 0}. A NULL slot refers to no text, whatever its index says.
+template <class S>
+void dropUnusedTexts(S &s)
+{
+    constexpr std::uint32_t Unused = 0xffffffffu;
+    const std::size_t held = s.offsets.size() - 1;
+    // The new index of each held text.
+    std::vector<std::uint32_t> places(held, Unused);
+    for (std::size_t r = 0; r < s.text.size(); ++r)
+        if (!s.nulls[r])
+            places[s.text[r]] = 0;
+    std::uint32_t kept = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        if (places[i] == Unused)
+            continue;
+        places[i] = kept++;
+        length += s.offsets[i + 1] - s.offsets[i];
+    }
+    if (kept == held)
+        return;
+
+    std::vector<std::uint32_t> offsets;
+    std::vector<char16_t> chars;
+    offsets.reserve(kept + 1 + roomBeyond(kept + 1));
+    chars.reserve(length + roomBeyond(length));
+    offsets.push_back(0);
+    for (std::size_t i = 0; i < held; ++i) {
+        if (places[i] == Unused)
+            continue;
+        chars.insert(chars.end(), s.chars.begin() + std::ptrdiff_t(s.offsets[i]),
+                     s.chars.begin() + std::ptrdiff_t(s.offsets[i + 1]));
+        offsets.push_back(std::uint32_t(chars.size()));
+    }
+    for (std::size_t r = 0; r < s.text.size(); ++r)
+        if (!s.nulls[r])
+            s.text[r] = places[s.text[r]];
+    s.offsets = std::move(offsets);
+    s.chars = std::move(chars);
+    // The lookup of repeated texts holds indexes too.
+    std::erase_if(s.seen, [&places](const auto &e) { return places[e.second] == Unused; });
+    for (auto &e : s.seen)
+        e.second = places[e.second];
 }
 
 } // namespace
@@ -181,7 +256,8 @@
 }
 
 // Returns the index of a text equal to s, appending it when the lookup finds none. Storing "AB"
-// and then "C" gives offsets {0, 2, 3}, indexes 0 and 1.
+// and then "C" gives offsets {0, 2, 3}, indexes 0 and 1. An index holds until dropUnusedTexts()
+// numbers the texts anew, which also rewrites the slots.
 std::uint32_t RowSet::Store::keep(const QString &s)
 {
     const std::size_t n = std::size_t(s.size());
@@ -191,13 +267,11 @@
         h = qHash(QStringView(s));
         const auto it = seen.find(h);
         if (it != seen.end()) {
-            const std::uint32_t i = it->second;
             // An equal hash is not proof of equal text, so length and characters are compared too.
             // On a collision the new text is appended and takes over the hash entry; the earlier
             // one stays readable through its index.
-            const std::size_t len = offsets[i + 1] - offsets[i];
-            if (len == n && std::equal(p, p + n, chars.begin() + std::ptrdiff_t(offsets[i])))
-                return i;
+            if (sameText(*this, it->second, s))
+                return it->second;
         }
     }
     chars.insert(chars.end(), p, p + n);
@@ -218,8 +292,9 @@
     return i;
 }
 
-// The value must already fit the column, as setCell() ensures. Overwriting a text changes only
-// this slot's index: the old characters stay in the buffer, since other rows may share them.
+// The value must already fit the column, as setCell() ensures. Overwriting a text leaves the old
+// characters in the buffer, since other rows may share them; they go when the unused texts are
+// collected, which happens here once the column holds far more texts than it has slots.
 void RowSet::Store::put(std::size_t at, const Value &v)
 {
     switch (kind) {
@@ -229,10 +304,24 @@
         nulls[at] = v.isNull();
         slot[at] = v.isNull() ? 0 : encode(v);
         break;
-    case Kind::Text:
-        nulls[at] = v.isNull();
-        text[at] = v.isNull() ? 0 : keep(v.toString());
+    case Kind::Text: {
+        if (v.isNull()) {
+            nulls[at] = true;
+            text[at] = 0;
+            break;
+        }
+        const QString s = v.toString();
+        // A refresh mostly writes back what is there: no second copy of it.
+        if (!nulls[at] && sameText(*this, text[at], s))
+            break;
+        // NULL for the moment, so that the text being replaced does not count as used.
+        nulls[at] = true;
+        if (mostlyUnused(offsets.size() - 1, text.size()))
+            dropUnusedTexts(*this);
+        text[at] = keep(s);
+        nulls[at] = false;
         break;
+    }
     }
 }
 
@@ -268,8 +357,8 @@
     }
 }
 
-// For texts only the per-slot indexes go; `offsets` and `chars` are untouched, so the indexes of
-// the remaining slots still hold.
+// For texts the per-slot indexes go first. The texts themselves are collected only when no slot is
+// left or when they far outnumber the remaining slots; otherwise `offsets` and `chars` are untouched.
 void RowSet::Store::erase(std::size_t at, std::size_t n)
 {
     const auto a = std::ptrdiff_t(at), b = std::ptrdiff_t(at + n);
@@ -283,6 +372,8 @@
     case Kind::Text:
         nulls.erase(nulls.begin() + a, nulls.begin() + b);
         text.erase(text.begin() + a, text.begin() + b);
+        if (text.empty() || mostlyUnused(offsets.size() - 1, text.size()))
+            dropUnusedTexts(*this);
         break;
     }
 }
@@ -464,15 +555,18 @@
     // Comes first so that the sizes measured below no longer include the slots of removed rows.
     compact();
     for (Store &s : m_stores) {
+        // Done appending: the lookup of repeated texts is no longer needed.
+        std::unordered_map<std::size_t, std::uint32_t>().swap(s.seen);
+        s.sharing = false;
+        // Before the sizes are measured, however few the unused texts are.
+        if (s.kind == Store::Kind::Text)
+            dropUnusedTexts(s);
         fit(s.nulls);
         fit(s.slot);
         fit(s.text);
         fit(s.offsets);
         fit(s.chars);
         fit(s.mixed);
-        // Done appending: the lookup of repeated texts is no longer needed.
-        std::unordered_map<std::size_t, std::uint32_t>().swap(s.seen);
-        s.sharing = false;
     }
 }
 
@@ -568,8 +662,9 @@
 }
 
 // Out-of-range arguments are clamped, not rejected. Rows at the end are really erased if there is
-// no index; otherwise only index entries go. Removing row 1 from {0, 3, 1, 2} leaves {0, 1, 2}
-// with four slots still held.
+// no index; otherwise their index entries go and their slots stay behind as NULL. Removing row 1
+// from {0, 3, 1, 2} leaves {0, 1, 2} with four slots still held. When such slots far outnumber the
+// rows, the rows are laid out again without them.
 void RowSet::removeRows(int first, int count)
 {
     first = std::clamp(first, 0, m_count);
@@ -581,8 +676,12 @@
             s.erase(std::size_t(first), std::size_t(count));
         m_slots -= count;
     } else {
-        // The slots stay, unused.
         indexRows();
+        // The slots stay, unused, but as NULL: a blob is freed at once and a text no longer counts
+        // as used.
+        for (Store &s : m_stores)
+            for (int r = first; r < first + count; ++r)
+                s.put(slotOf(r), Value());
         m_at.erase(m_at.begin() + first, m_at.begin() + first + count);
     }
     m_count -= count;
@@ -594,6 +693,8 @@
             s.erase(0, std::size_t(m_slots));
         m_at.clear();
         m_slots = 0;
+    } else if (mostlyUnused(std::size_t(m_slots), std::size_t(m_count))) {
+        compact();
     }
 }
 
@@ -634,7 +735,8 @@
 }
 
 // Expects one place per row, since m_slots is set to m_count at the end. Text columns move only
-// flags and indexes, while the characters stay put; Empty columns have nothing to move.
+// flags and indexes, while the characters stay put unless most texts have lost their slots; Empty
+// columns have nothing to move.
 void RowSet::layOut(const std::vector<int> &places)
 {
     for (Store &s : m_stores) {
@@ -648,6 +750,8 @@
         case Store::Kind::Text:
             permute(s.nulls, places);
             permute(s.text, places);
+            if (mostlyUnused(s.offsets.size() - 1, s.text.size()))
+                dropUnusedTexts(s);
             break;
         }
     }
